The test data builders sometimes hand a test something other than what it asked for and say nothing. A statement record drops a field numbered past its end, and a caret or line break inside a value breaks the record up. Writing a statement file reports success when the disk takes only part of it, and turns characters outside Latin-1 into question marks. Workbook cells such as "nan" or a number followed by a tab become numbers. We want bad record fields warned about, file failures returned as false with the reason printed, and such cells kept as text.

The functions here exist so that a test can trust its input. When a builder quietly changes that input, the test still runs, but it checks a different case from the one its author wrote down. I see this in three places: record, writeLines and the cell loop of makeWorkbook. They share one fault, which is that the result differs from the request and nobody is told, so I treat them as one fix.

In record, the loop asks the map for the indices 0 to highest and never looks at the keys that are left over. With highest 3 and the fields 0 = "1" and 4 = "x", it returns "1^^^", and the "x" is gone. The comment above the function admits that such a field is dropped without notice. A typing slip in a field index therefore looks exactly like a field that was left empty on purpose.

The values have a similar problem. The fields are joined with carets and nothing checks whether a value already holds one. With highest 2 and field 1 = "a^b", the result is "^a^b^", which has three carets and reads as four fields instead of three. A carriage return or line feed in a value is just as harmful, because the record then covers more than one line once it stands in a file.

For record I choose a warning and leave the returned string alone. The function returns a plain QString and has no error parameter, so it has no channel for a failure. Returning an empty string would swap one silent surprise for another, and qFatal would end the whole test program over one bad row. A qWarning appears in the test's output next to the case that caused it, and a caller that somehow relies on the present string still gets that string.

The check goes into warnAboutFields, which walks the map itself and not the range of indices, since only the map knows about keys outside the range. It covers negative keys as well, because the loop in record never asks for those either. For the first example the line is still "1^^^", but the output now says that field 4 is outside 0 to 3 and is left out.

writeLines has the more serious fault, because it already has a way to report failure and does not use it fully. It returns false only when open fails. The result of each f.write is thrown away, and QFile buffers what it is given, so a full disk may show up only when the buffer is flushed as the QFile object is destroyed. By then the function has returned true. The header promises false when the lines cannot be written, and a truncated file breaks that promise.

The conversion is the other half. toLatin1 replaces any character that Latin-1 lacks with a question mark. A list holding the single line "2^₹" reaches the disk as "2^?" plus CRLF, and the function returns true. With the new lines the same call returns false and prints that line 1 holds a character outside Latin-1. I considered writing UTF-8, but that would change the bytes of every line with an accented Latin-1 letter, and the encoding is part of what these files stand for.

I convert all the lines into one QByteArray before the file is opened. The order matters, because WriteOnly empties an existing file. If the check ran during writing, a refused line would already have destroyed the earlier file and left a partial one behind. With the conversion first, a refusal touches nothing on disk.

After opening, one write is compared with the size of the array, and flush is then called explicitly so that an error in the buffered part is seen while there is still a return value to carry it. An empty list still gives an empty file and true, since writing zero bytes returns zero and matches the size. When the write itself fails, the incomplete file stays where it is. I say so in the comment and do not delete it, because the caller now knows not to use it. QSaveFile would avoid the partial file, but it replaces the target by renaming, which is a larger change in behaviour than this problem calls for.

Both file errors also print errorString. The function can return only a bool, so a start screen test that gets false today learns nothing about the cause. The path and the reason in the output are enough to tell a missing directory from a full disk.

In makeWorkbook the cell loop uses toDouble to decide between a number and a text, then makes an exception for a text that starts or ends with a space. That exception shows the intent: a padded number should arrive as typed, probably so that the wizard's handling of padding can be tested. But toDouble skips other white space too. The cell "1000" followed by a tab passes both space tests and is written as the number 1000, so the tab is lost. The new lines ask QChar::isSpace about the first and last characters, which covers the space as before and also tabs, line breaks and the no-break space.

toDouble also accepts "nan" and "inf" and reports success, so those texts go to writeNumber as values that a spreadsheet cell cannot hold as a number. std::isfinite rules them out, and they become ordinary texts. This agrees with the header, which says that a text that reads as a number is written as a number, because neither of these is a number in that sense. I move the decision into isPlainNumber and the writing into writeCell, so the loop keeps only the positions. An empty cell is still skipped.

One tempting step I leave out on purpose. A BSR code such as "0510308" is finite and has no white space, so it is still written as the number 510308 and loses its zero. Writing it as text would contradict the rule stated in the header, and workbook tests may well depend on receiving the code in that form. That would be a separate decision about the contract, whereas everything here keeps to it.

Tests should pin down the cases where the result changes. For writeLines, a line with "₹" should give false and leave an existing file's content as it was, while an "é" should still be written as one byte. For record, QTest::ignoreMessage can expect the warning for a field past the end together with the unchanged string. For makeWorkbook, reading back "1000" with a trailing tab and "nan" should give texts, and "1000" alone should give a number. A short write is hard to provoke portably, so I would check that path by reading the code.

@@ -5,21 +5,42 @@
  * order, and writeLines puts such a list on disk. For the workbook route, challanRow gives the
  * cells of one correct row, which a test may alter by index, and makeWorkbook writes sheets of
  * such rows under generated headings. Nothing is shared between calls, so each result depends on
- * its arguments alone.
+ * its arguments alone. Data that cannot come out as the caller gave it is not passed over in
+ * silence: record warns in the test's output, and the functions that write files report failure.
  */
 #include "wizardfixture.h"
 
 #include "workbook/workbookwriter.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cmath>
+
 namespace wizardfixture {
 
+// Warns of fields that keep a record from having the shape its caller asked for. record returns
+// the line alone and has no other way to report them.
+static void warnAboutFields(int highest, const QMap<int, QString> &fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString &value = it.value();
+        if (it.key() < 0 || it.key() > highest)
+            qWarning("wizardfixture: field %d is outside 0 to %d and is left out", it.key(), highest);
+        else if (value.contains(u'^'))
+            qWarning("wizardfixture: field %d holds a caret and so makes extra fields", it.key());
+        else if (value.contains(u'\r') || value.contains(u'\n'))
+            qWarning("wizardfixture: field %d holds a line break and so splits the record", it.key());
+    }
+}
+
 // Fields count from 0 to highest inclusive, and those not in the map come out empty, so the line
-// has exactly highest carets. For example, highest 3 with fields 0 = "1" and 2 = "x" gives
-// "1^^x^". A field numbered above highest is dropped without notice.
+// has exactly highest carets as long as no value holds one. For example, highest 3 with fields
+// 0 = "1" and 2 = "x" gives "1^^x^". A field outside that range is left out with a warning; a
+// value with a caret or a line break is kept as given, with a warning too.
 QString record(int highest, const QMap<int, QString> &fields)
 {
+    warnAboutFields(highest, fields);
     QStringList f;
     for (int i = 0; i <= highest; ++i)
         f << fields.value(i);
@@ -140,15 +161,70 @@
              "" };
 }
 
+// toLatin1 replaces a character that Latin-1 lacks and does not say so, hence this check before a
+// line is converted.
+static bool fitsLatin1(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// Returns true only when every line is in the file as given. Otherwise the reason goes to the
+// test's output; after a failed write an incomplete file may remain at the path.
 bool writeLines(const QString &path, const QStringList &lines)
 {
+    // All lines are converted before the file is opened, so a refused line leaves an existing file
+    // as it was.
+    QByteArray bytes;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!fitsLatin1(lines.at(i))) {
+            qWarning("wizardfixture: line %d for %s holds a character outside Latin-1", i + 1,
+                     qPrintable(path));
+            return false;
+        }
+        bytes += lines.at(i).toLatin1() + "\r\n";
+    }
+
     QFile f(path);
     // WriteOnly empties an existing file, so nothing of an earlier one remains.
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("wizardfixture: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return false;
-    for (const QString &l : lines)
-        f.write(l.toLatin1() + "\r\n");
+    }
+    // QFile buffers what it is given, so an error may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("wizardfixture: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     return true;
+}
+
+// True when the text is a finite number and nothing else; value then holds it. toDouble alone is
+// too lenient: it skips white space at either end, which a test may have put there on purpose, and
+// it accepts "nan" and "inf", which a cell cannot hold as numbers.
+static bool isPlainNumber(const QString &text, double *value)
+{
+    bool number = false;
+    *value = text.toDouble(&number);
+    if (!number || !std::isfinite(*value))
+        return false;
+    return !text.at(0).isSpace() && !text.at(text.size() - 1).isSpace();
+}
+
+// Row and column count from 1, as the writer takes them.
+static void writeCell(workbook::WorkbookWriter &w, int sheet, int row, int column, const QString &text)
+{
+    // An empty cell is left out of the sheet altogether, not written as empty text.
+    if (text.isEmpty())
+        return;
+    double value = 0;
+    if (isPlainNumber(text, &value))
+        w.writeNumber(sheet, row, column, value);
+    else
+        w.writeText(sheet, row, column, text);
 }
 
 // Returns the path, or an empty string on failure with the reason in error if the caller passed
@@ -169,17 +245,8 @@
         // while the cells of a row count from 0.
         int r = 2;
         for (const QStringList &row : spec.rows) {
-            for (int c = 0; c < row.size(); ++c) {
-                bool number = false;
-                const double v = row.at(c).toDouble(&number);
-                // An empty cell is left out of the sheet altogether, not written as empty text.
-                if (row.at(c).isEmpty())
-                    continue;
-                if (number && !row.at(c).startsWith(u' ') && !row.at(c).endsWith(u' '))
-                    w.writeNumber(s, r, c + 1, v);
-                else
-                    w.writeText(s, r, c + 1, row.at(c));
-            }
+            for (int c = 0; c < row.size(); ++c)
+                writeCell(w, s, r, c + 1, row.at(c));
             ++r;
         }
     }
